Inserting several vectors, colours, rotations or floats into a float list takes one insertValue call per element, and each call raises its own change event. Passing insertValue a list of the same type is refused. It should accept such a list, put its whole elements in at the given index, or at the end for -1, and signal once. Empty lists and the list itself stay refused.

insertValue on zelMFFloat takes either a single SFFloat, whose index counts floats, or a field of the list's element type. Everything else fails the test code != getTypeCode() - 16, or the m_components == 1 test before it, and returns false. A list of the target's own type is therefore refused, although its floats are already laid out as the target needs them. Someone with several elements to insert has to call once per element. Each of those calls goes through open(), which may shift the tail again, and ends in signalChange(eventSequence), or in signalChange(markChanged | propagate) for a single float at index -1, so routes see every intermediate state, and so does the parent node except in that last case.

Most of what is needed already stands in insertElement: it resolves -1, turns the element index into a float position, checks that position against the count, opens the room and copies. Only the number of elements is fixed at one. I move that work into a file-local function that takes the storage and an element count, and let both insertElement and insertValue use it. Looping over insertElement inside insertValue would be shorter, but it would keep the one event per element that makes the present way awkward. A separate copy of the position arithmetic would have to be kept in step with insertElement by hand. The function is static and receives the zelListStorage, so the class declaration stays as it is.

Take a zelMFVec3f holding 6 floats, that is two elements, and a second zelMFVec3f with two elements inserted at index 1. Today the code is MFVec3f, 21, while the accepted element code is 5, so the call returns false and the list keeps its 6 floats. With the new branch the position is 3, six floats are opened there, the old second element moves to float 9, the count becomes 12 and one event sequence is raised.

Some cases need care. The source may end in an incomplete element, so I take getCount() elements: a source of 7 floats at 3 components contributes 6. A target with 7 floats and index -1 gets the new elements at float 6, with its odd float moved behind them, just as insertElement does for one element. Inserting a list into itself stays refused, because open() can shift or replace the very array being copied. An empty source returns false without an event, since nothing changes. The type codes must match exactly, so a colour list still does not go into a MFVec3f list.

The visible difference is that insertValue now returns true for a list of the same type. I still have to check that no caller counts on the refusal. A test should pin down an insertion in the middle and one with -1, the order of the floats afterwards, a single event for several elements, a source with an incomplete tail, and false for an empty source, the list itself and an index above the count. The cases for a single element should give what they give now.

@@ -180,6 +180,23 @@
     return true;
 }
 
+// Inserts n elements before element index; -1 means after the last whole element. The values must
+// lie outside floats, since open() can shift or replace the array before they are copied.
+static bool insertElements(zelListStorage<float>& floats, zelInt32 index, zelInt32 components,
+                           const float* values, zelInt32 n) {
+    if (index == -1)
+        index = floats.count() / components;
+    const zelInt64 position = static_cast<zelInt64>(index) * components;
+    if (position < 0 || position > floats.count())
+        return false;
+    // The check above keeps position within the count, so the cast loses nothing. The step is five
+    // elements: 15 floats at 3 components.
+    if (!floats.open(static_cast<zelInt32>(position), n * components, components * 5, true))
+        return false;
+    std::copy(values, values + n * components, floats.data() + position);
+    return true;
+}
+
 bool zelMFFloat::insertValue(zelInt32 index, zelField* element) {
     if (!element)
         return false;
@@ -188,6 +205,16 @@
     // floats; for the other element types it counts elements.
     if (code == zel::fieldType::SFFloat)
         return insertFloat(index, static_cast<const zelSFFloat*>(element)->getValue());
+    // Another list of the same type goes in as a block with one event, whole elements only.
+    if (code == getTypeCode()) {
+        const auto* list = static_cast<const zelMFFloat*>(element);
+        const zelInt32 n = list->getCount();
+        if (list == this || n == 0 ||
+            !insertElements(m_floats, index, m_components, list->getValues(), n))
+            return false;
+        signalChange(eventSequence);
+        return true;
+    }
     if (m_components == 1 || code != getTypeCode() - 16)
         return false;
     if (code == zel::fieldType::SFVec2f)
@@ -209,23 +236,11 @@
     return true;
 }
 
-// Index -1 means after the last whole element. The components must lie outside this list, since
-// open() can shift or replace the array before they are copied.
+// Index and components follow the rules of insertElements: -1 appends, and the components must lie
+// outside this list.
 bool zelMFFloat::insertElement(zelInt32 index, const float* components) {
-    if (!components)
-        return false;
-    if (index == -1)
-        index = getCount();
-    if (index < 0)
-        return false;
-    const zelInt64 position = static_cast<zelInt64>(index) * m_components;
-    if (position > m_floats.count())
-        return false;
-    // The check above keeps position within the count, so the cast loses nothing. The step is five
-    // elements: 15 floats at 3 components.
-    if (!m_floats.open(static_cast<zelInt32>(position), m_components, m_components * 5, true))
-        return false;
-    std::copy(components, components + m_components, m_floats.data() + position);
+    if (!components || !insertElements(m_floats, index, m_components, components, 1))
+        return false;
     signalChange(eventSequence);
     return true;
 }
